When the server drops the player's place in a match and the battle can only continue through a rejoin, the battle HUD does not react. The quit button still takes confirmations, although the match service is ending and has nothing left to quit. The reconnect button ignores the end of the match altogether, so a connection lost afterwards switches it on with no match to restore.

Treat a needed rejoin like the end of the match for both buttons. Once the match is over, the reconnect button should go off and stay off for the rest of that battle.

`QuitBattleButton::Start` closes the quit button on two bus events, `EndMatchMessageReceivedEvent` and `ForceEndMatchEvent`. There is a third way for a battle to lose its match. `MatchRejoinNeededEvent` is raised just before the match service ends, when the socket is back but the server has dropped the player's place. Neither button subscribes to it. The quit button therefore stays usable, and since services are looked up at click time, a confirmation after that point probably finds no match service and sends nothing.

`RefreshConnectionButton::Start` has a related gap. It subscribes to `LostMatchConnectionEvent` and `SocketConnectedEvent`, and each handler simply passes true or false to `set`. No handler knows that the match can be over. If a loss is raised after the match has ended, the button comes on and offers to restore a connection that this battle no longer needs.

Both buttons need the same answer to the question of when this battle has no match left to act on, so I want one place that lists the events. A file-local function, `AddMatchOverListeners`, takes the component's `ListenerSet` and a callback and subscribes the callback to all three events. Adding the third subscription to the quit button and repeating all three in the reconnect button would also work, but two copies of the list can drift apart, and one missing event is exactly the present problem. The subscriptions still go into `_eventHandles`, which both components clear in `OnDestroy`, so lifetimes need no new handling.

For the quit button, the existing `close` callback moves into that call with the same weak pointer and the same `IsDestroyed` check. The two events it handles today lead to `Close()` as before, and `MatchRejoinNeededEvent` now does too. Closing is permanent for that component, which fits because the rejoin is offered by the battle lobby and not by this HUD. The rejoined battle probably builds its HUD anew. That is worth checking, because a reused component would keep its quit button off.

The reconnect button needs memory as well as a subscription. Switching it off when the match ends is not enough, because a later `LostMatchConnectionEvent` would switch it on again. I keep a `matchOver` flag in a `std::shared_ptr<bool>` captured by the loss handler and the match-over callback. A member would be the more obvious home, but this state matters only to the listeners wired in `Start`, and a shared flag keeps the class declaration as it is. Ending the loss subscription would be another option, but `_eventHandles` only offers `RemoveAll`, which is too broad.

Take the sequence `LostMatchConnectionEvent`, then `MatchRejoinNeededEvent`, with no other event between them. Under the present lines the first event calls `set(true)` and the second reaches no handler, so the reconnect button stays on and the quit button stays open. With the new lines the second event sets `*matchOver` to true, calls `set(false)` and closes the quit button. Now take `EndMatchMessageReceivedEvent` followed by `LostMatchConnectionEvent`. Today the reconnect button ends up on, whereas the new loss handler sees the flag and leaves it off.

The `SocketConnectedEvent` handler can stay as it is, because it only ever switches the button off, which is harmless after the match is over. One consequence deserves attention: quitting on a dead connection also raises `ForceEndMatchEvent`, so the reconnect button goes off while the socket may still be down. I accept that, because the button serves the match of this battle and the player has just given that match up. During a running match, a loss and a later socket connection still switch the button on and off as they do today.

A test should raise each of the three events on a fresh pair of buttons and expect both to be non-interactable. It should then raise `LostMatchConnectionEvent` and expect the reconnect button to remain off. A second case should raise a loss, a socket connection and another loss without any match-over event and expect on, off and on, so that the flag cannot block the button during a running match. A third should confirm the quit after `MatchRejoinNeededEvent` with a match service still registered and expect no `QuitMatch` call.

@@ -2,10 +2,14 @@
  * Connects the quit and reconnect buttons of a battle to the services and events behind them. A
  * confirmed quit closes its button and then asks the match service to leave, and an end-of-match
  * event closes it the same way without a request. The reconnect button starts a re-authentication
- * on click, and connection events switch it on and off. Services are looked up at click time, and
- * without the service a click sends nothing.
+ * on click, and connection events switch it on and off until the match is over, which leaves it
+ * off. A match that goes on only through a rejoin counts as over for both buttons. Services are
+ * looked up at click time, and without the service a click sends nothing.
  */
 #include "UI/Battle/MatchConnectionButtons.h"
+
+#include <functional>
+#include <memory>
 
 #include "Backend/Events/MatchEvents.h"
 #include "Backend/Services/IAuthenticationService.h"
@@ -13,6 +17,19 @@
 #include "Platform/Services/ServiceLocator.h"
 
 namespace gorvane {
+
+namespace {
+
+// Runs `onOver` on each event after which this battle has no match left to act on: the match
+// ended, it was quit, or the server dropped the player's place and only a rejoin continues it.
+void AddMatchOverListeners(services::ListenerSet& listeners, const std::function<void()>& onOver) {
+    listeners.Add<EndMatchMessageReceivedEvent>(
+        [onOver](const EndMatchMessageReceivedEvent&) { onOver(); });
+    listeners.Add<ForceEndMatchEvent>([onOver](const ForceEndMatchEvent&) { onOver(); });
+    listeners.Add<MatchRejoinNeededEvent>([onOver](const MatchRejoinNeededEvent&) { onOver(); });
+}
+
+}  // namespace
 
 // Both buttons wire themselves before the first frame, once the scene's
 // builder has set their fields.
@@ -29,13 +46,10 @@
             self->HandleConfirmPopoverButton(confirmed);
     }));
     _confirmationPopoverButton->SetInteractable(!_closed);
-    auto close = [weak] {
+    AddMatchOverListeners(_eventHandles, [weak] {
         if (auto self = weak.lock(); self && !self->IsDestroyed())
             self->Close();
-    };
-    _eventHandles.Add<EndMatchMessageReceivedEvent>(
-        [close](const EndMatchMessageReceivedEvent&) { close(); });
-    _eventHandles.Add<ForceEndMatchEvent>([close](const ForceEndMatchEvent&) { close(); });
+    });
 }
 
 void QuitBattleButton::Close() {
@@ -68,9 +82,18 @@
         if (auto self = weak.lock(); self && !self->IsDestroyed() && self->_button)
             self->_button->SetInteractable(value);
     };
-    // On when the match connection is lost, off again once the socket has connected.
-    _eventHandles.Add<LostMatchConnectionEvent>(
-        [set](const LostMatchConnectionEvent&) { set(true); });
+    // Shared by the listeners: a connection lost after the match is over leaves the button off,
+    // as there is no match to restore.
+    auto matchOver = std::make_shared<bool>(false);
+    AddMatchOverListeners(_eventHandles, [set, matchOver] {
+        *matchOver = true;
+        set(false);
+    });
+    // On when the connection of a running match is lost, off again once the socket has connected.
+    _eventHandles.Add<LostMatchConnectionEvent>([set, matchOver](const LostMatchConnectionEvent&) {
+        if (!*matchOver)
+            set(true);
+    });
     _eventHandles.Add<SocketConnectedEvent>([set](const SocketConnectedEvent&) { set(false); });
 }
 
